When a battle side wants a new background file list while its load context is still busy with an earlier one, the side is marked as loading although its own list is not sent, and it ends up finished with the earlier list's data. The side's request should stay wanted until the earlier load is out of the way, then load its own list, with or without the wait option.

VorpIcon_RequestBackgroundForObject calls VorpIcon_RequestBackgroundLoad, discards the return value, and then always sets SIDE_LOAD_IN_FLIGHT. The context has one MODEL_PENDING_BACKGROUND bit, so it probably refuses a second background request while that bit is set; the discarded result is how it would say so. In that case the side claims a load that nobody sent. VorpIcon_PollBackgroundForObject then accepts whichever background reply arrives, copies ctx->loadedBackground and sets SIDE_LOAD_DONE, so the earlier reply completes the newer want.

Take a side whose flags are just SIDE_LOAD_WANTED, with a new list {7, -1}, while the context is still loading {4, 9, -1}. Under the present lines the flags become SIDE_LOAD_IN_FLIGHT, the reply for files 4 and 9 arrives, and the side is marked done without file 7 being requested. Under the new lines the first call finds the pending bit set, polls, gets 0 and returns with the flags untouched. A later call, once the reply is there, takes it, sends {7, -1} and only then marks the side in flight. With SIDE_LOAD_WAIT also set, a single call waits for the earlier reply, sends the new list and waits for that one too.

I could simply set the in-flight mark only when the request returns 1. That is not enough: something still has to receive the earlier reply, and if the object poll does it, the poll masks the flags with 0x0F and sets the done mark, which loses the want. It would also change what happens for refusals of other kinds, such as a null context, which I want to leave as they are. Taking the outstanding reply inside the request function keeps the order clear: the earlier load is applied to the context first, then the new one is sent. Testing the pending bit first means that an idle context goes straight to the request as it does today.

The poll needs a matching rule. A side that is wanted but not in flight has no load of its own to finish, so the poll has to leave the reply for the request function. A side that is in flight is polled exactly as before. This relies on callers using the object request to start a wanted load; any code that sets SIDE_LOAD_WANTED and then calls the context request directly has to be checked. Two sides sharing one context would still compete for replies, but each side probably has its own.

A test should start one list, set the side to wanted with a second list, and check that polling before the next request leaves the flags alone. It should then let the loader answer and check that the side finishes with the second list's tables. The same setup with SIDE_LOAD_WAIT should finish within one call, with the top three flag bits clear.

@@ -528,16 +528,27 @@
 
 void VorpIcon_RequestBackgroundForObject(BattleSide* side) {
     const u8 flags = side->backgroundLoadFlags;
-    // Goes on only when a load is wanted and none is in flight, so calling this every frame sends
-    // a single request.
+    // Goes on only when a load is wanted and the side has none in flight, so calling this every
+    // frame sends a single request.
     if ((flags & (SIDE_LOAD_WANTED | SIDE_LOAD_IN_FLIGHT)) != SIDE_LOAD_WANTED) {
         return;
     }
     ModelLoadContext* ctx = side->modelLoadContext;
+    // Read from the copy taken on entry, because the stored flags are rewritten below.
+    const bool wait = (flags & SIDE_LOAD_WAIT) != 0;
+    // The context serves one background load at a time and may still owe the reply to an earlier
+    // list. That reply is applied to the context first, so that it cannot pass for the answer to
+    // the list wanted now.
+    if (ctx != nullptr && (ctx->pendingLoads & MODEL_PENDING_BACKGROUND) != 0) {
+        const s32 taken = wait ? VorpIcon_WaitBackgroundLoad(ctx) : VorpIcon_PollBackgroundLoad(ctx);
+        if (taken == 0) {
+            // Still loading: the side's flags keep the load wanted, and the next call tries again.
+            return;
+        }
+    }
     VorpIcon_RequestBackgroundLoad(ctx, side->backgroundFileList, side->background);
     side->backgroundLoadFlags = static_cast<u8>((flags & 0xAF) | SIDE_LOAD_IN_FLIGHT);
-    // Tests the copy taken on entry, because the stored flags have just been rewritten.
-    if ((flags & SIDE_LOAD_WAIT) != 0) {
+    if (wait) {
         VorpIcon_WaitBackgroundLoad(ctx);
         if (ctx != nullptr) {
             side->background = ctx->loadedBackground;
@@ -549,6 +560,12 @@
 }
 
 void VorpIcon_PollBackgroundForObject(BattleSide* side) {
+    // A load that is wanted but not yet in flight may be held back by an earlier list. The reply to
+    // that list is left to VorpIcon_RequestBackgroundForObject: taking it here would mark the side
+    // done and lose the wanted load.
+    if ((side->backgroundLoadFlags & (SIDE_LOAD_WANTED | SIDE_LOAD_IN_FLIGHT)) == SIDE_LOAD_WANTED) {
+        return;
+    }
     ModelLoadContext* ctx = side->modelLoadContext;
     if (VorpIcon_PollBackgroundLoad(ctx) != 0) {
         side->background = ctx->loadedBackground;
